Listing a folder asks the file system about each entry separately, even when the entry is an ordinary file that can never get a trailing slash. For folders holding many files this makes every listing request needlessly slow. Listings should avoid that per-file lookup wherever the directory read itself already rules a folder out. The names, their order and the slash marks must stay exactly as they are.

Listing walks the folder with readdir and, for each name except . and .., builds dir + "/" + name and calls stat on it. The only thing it wants from stat is whether S_ISDIR holds, so that it can append "/". For a regular file the answer is always no, yet the file still costs a string concatenation and a system call that resolves the full path. A directory without an index.html is answered with such a listing at request time, so the cost returns with each of those requests and grows with the number of entries.

The dirent that readdir returns already carries d_type on the platforms that offer it, and dirent.h is where that field and the DT_ constants come from. When d_type is DT_REG, DT_FIFO, DT_SOCK, DT_CHR or DT_BLK, the entry is neither a directory nor a link to one, so stat can add nothing. I put this decision into a small helper, MayBeDirectory, and call stat only when it returns true. Everything it does not recognise falls into the default branch and keeps the lookup, so an unfamiliar type costs time but does not change the result.

The tempting further step is to trust DT_DIR and append the slash without stat. I decide against it because the output could change: in a folder that may be read but not searched, readdir can report DT_DIR while stat fails, and today such a name gets no slash. DT_LNK must also keep stat, since stat follows the link and a link to a folder is marked like a folder. DT_UNKNOWN is what some file systems report for every entry, and there the listing simply makes as many stat calls as now.

Take a folder with a regular file a.txt, a subfolder img and a link latest that points to a folder, on a file system that reports types. The present loop makes three stat calls and collects "a.txt", "img/" and "latest/". The new loop makes two, for img and latest, and collects the same three strings. With a thousand regular files and one subfolder, the count falls from 1001 calls to one. For the entries that still need stat, I keep the prefix dir + "/" in one string and cut it back to its length before each name, so the prefix is not rebuilt every time. Moving name into names also saves a copy per entry.

A test should pin down the output rather than the number of calls: a regular file without a slash, a subfolder with one, a link to a folder with one, and both a link to a file and a dangling link without one. These cases should give the same results before and after the change. The one theoretical difference is a file replaced by a folder between readdir and the lookup; a listing taken during such a change is already a matter of timing, so I accept that.

@@ -74,18 +74,41 @@
   return out;
 }
 
+// False when the type that readdir reports already rules a folder out, so that stat can be skipped.
+// A link has to be followed, and some file systems report DT_UNKNOWN for every entry. DT_DIR is
+// not trusted alone: in a folder without search permission stat fails and the entry stays unmarked.
+bool MayBeDirectory(unsigned char d_type) {
+  switch (d_type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Lists every entry but . and .., sorted bytewise, and appends '/' to directories. stat follows
 // symbolic links, so a link to a folder is marked too. If the folder cannot be opened, the answer
 // is 500.
 HttpResponse Listing(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
+    // Reused for every stat below; only the part after the prefix changes.
+    std::string entry_path = dir + "/";
+    const size_t prefix = entry_path.size();
     while (struct dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      struct stat st {};
-      if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) name += "/";
-      names.push_back(name);
+      if (MayBeDirectory(e->d_type)) {
+        entry_path.resize(prefix);
+        entry_path += name;
+        struct stat st {};
+        if (::stat(entry_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) name += "/";
+      }
+      names.push_back(std::move(name));
     }
     ::closedir(d);
   } else {
